A fixed box still takes in impulses, such as laser hits. It holds still while they pile up, never counts as at rest, and shoots off once released. Impulses should have no effect on a fixed box, and it should report being at rest while it is fixed.

`Integrate` returns at once for a fixed box, so nothing damps its momenta or refreshes its state while it is held. `ApplyImpulseAt` does not look at `fixed`, though: it adds the impulse to both momenta and works out new velocities. The laser calls it with a direction scaled by 1000 on whatever `CollisionBox` it hits, so repeated hits on a fixed box add up with no damping between them. `IsAtRest` then reads those velocities and reports motion for a box that is not being integrated. A `kBoxHardImpact` flag set before the box was fixed can keep the answer false in the same way.

Take a fixed box of mass 2 that was still before, centred at the origin, and apply the impulse (0, 2, 0) at (1, 0, 0). Today `linearMomentum` becomes (0, 2, 0), `angularMomentum` becomes (0, 0, 2) and `velocity` becomes (0, 1, 0). The squared speed is 1, which is above 0.2, so `IsAtRest` returns false, and `Integrate` never brings that speed down. With the change the momenta and velocities stay zero and `IsAtRest` returns true. A fixed box with zero velocity but `kBoxHardImpact` set goes from false to true as well.

I could instead have `Integrate` zero the momenta of a fixed box. That would also wipe a velocity that an owner sets on purpose before releasing the box, and a hit between the last tick and the release would still get through. Refusing the impulse where it arrives avoids both problems. For the same reason I leave `SetVelocity` alone, because it is an explicit request and not a push from outside. Debris asks `IsAtRest` about its box, so a fixed piece now counts as settled; that is probably what it wants, but its handling still has to be checked.

A box that is not fixed goes through the same arithmetic and the same rest thresholds as before. Momentum that a box had before it was fixed is kept, so only impulses that arrive while it is held are dropped. Tests should pin down that an impulse on a fixed box changes neither momentum, that `IsAtRest` is true for a fixed box with a high velocity or with `kBoxHardImpact`, and that after `fixed` is cleared an impulse acts again and the usual thresholds decide.

@@ -90,6 +90,8 @@
 void CollisionBox::GetPosition(NiPoint3& out) const { out = centre; }
 
 void CollisionBox::Integrate(float) {
+  // Nothing is damped or cleared for a fixed box, so ApplyImpulseAt and IsAtRest test for it
+  // themselves.
   if (!active || fixed) return;
   // The length of the half extents reaches from the centre to a corner, so the radius covers the
   // box however it is turned: half extents 1, 2, 2 give 3.03.
@@ -132,6 +134,10 @@
 }
 
 void CollisionBox::ApplyImpulseAt(const NiPoint3& point, const NiPoint3& impulse) {
+  // A fixed box takes no impulse. Its momenta are not damped, so the impulses would add up and
+  // send it off all at once when it is released. SetVelocity still works on it: an owner may set
+  // the velocity first and release the box after.
+  if (fixed) return;
   const NiPoint3 r = point - centre;
   linearMomentum = linearMomentum + impulse;
   // An impulse (0, 2, 0) applied 1 along +x from the centre adds (0, 0, 2) here.
@@ -141,6 +147,9 @@
 }
 
 bool CollisionBox::IsAtRest() const {
+  // A fixed box is not integrated, whatever velocity or kBoxHardImpact it still carries from
+  // before it was fixed.
+  if (fixed) return true;
   return velocity.Dot(velocity) <= 0.2f && angularVelocity.Dot(angularVelocity) <= 0.1f &&
          !(contactFlags & kBoxHardImpact);
 }
